The database code of the exercise prescription repeats itself. Walking the stored assessments and days of a prescription is written out four times, twice for deleting and twice for loading, and every statement repeats the binding of its identifier. The deletion also rewrites the SQL of a query it has just used, and loading carries a flag past the reading of the row to decide whether to continue. A fix to one copy is easily missed in the others. Please bring the repeated parts together and straighten the loading path. The SQL, row order, transactions and results must stay as they are.

The mapper part of this code talks to three tables: PRESCRIPTIONS for the row itself, and PHYSICALASSESS and SCHEDULEDAYS for the children. Two habits recur throughout it. The first is to create a statement with NewStatement and then bind one identifier to it, either as ID or as IDPRESCRIPTION. The second is to open a query on a child table, walk it with First, Eof and Next, do something with each row, and close it.

The walk exists four times. DeleteChildRows contains it once for assessments and once for days, and LoadEvaluations and LoadDays each contain it again. Only the SQL text and the work done per row differ. None of these copies is wrong today, so this is a question of upkeep: a change to how child rows are walked has to be repeated in four places, and nothing tells the author when one is forgotten.

DeleteChildRows is the most awkward of them. It uses a single TQuery for both tables, so between the two halves it has to clear the SQL, add the second text and bind IDPRESCRIPTION again. A comment has to explain that the old text must go before the new one is appended. That ordering constraint comes purely from reusing the object and has nothing to do with deleting a prescription. With one statement per table, the constraint and its comment both disappear.

I put three helpers in the anonymous namespace, because the class declaration lives in a header that should not change for an internal tidy-up. NewStatementFor creates a statement and binds an identifier to a named parameter. ForEachChildRow builds on it, runs one query for one prescription and calls an action on each row. DeleteChildren builds on that in turn and deletes the child behind each row. Each has one job, and the member functions keep their names and signatures.

NewStatementFor takes the SQL as a list of TSQLLine, just as NewStatement does. That type converts only from a literal, and its address stands for its text, so I keep passing literals from the call sites instead of assembling SQL from a table name. Building the SELECT out of pieces would save a few more characters, but it would work against that type, and it would make the statements harder to find by searching. Each SQL text therefore stays complete, including the ORDER BY DAYDATE that gives the days their order.

The parameter name is an argument because both names are needed. The statements on PRESCRIPTIONS bind ID, while the child queries bind IDPRESCRIPTION. In Update the identifier is currently bound after BindFields, and with the helper it is bound before. This makes no difference to what is written: parameters are found by name, and BindFields binds IDSUBJECT, INITIALDATE and the other columns but not ID. Insert already binds ID first, so the two functions also end up reading alike.

For the deletion I have to decide what happens to the scratch objects. At present one TPhysicalEvaluation serves all assessment rows and one TScheduleDay serves all day rows, and each is created inside an IsEmpty check so that an empty result creates nothing. I prefer a local object per row. It starts clean each time and makes the IsEmpty check unnecessary, because the loop body does not run for an empty result. The extra constructions are trivial next to the SQL that each Delete executes.

An example shows the equivalence. Suppose prescription 12 has assessments 3 and 8 and no days. Today one scratch assessment is given 3 and deleted, then given 8 and deleted; the second query comes back empty, so no TScheduleDay is created. With the helpers, a first scratch assessment is given 3 and deleted, a second is given 8 and deleted, and the day query runs its loop zero times. Delete is called with the same identifiers in the same order, and assessments still go before days.

The alternative of deleting the child rows with a single DELETE per table looks shorter still, but it would be wrong. Deleting through an object of the right kind is what takes the grandchildren along, such as the zones of an assessment. I keep that route and keep the reason in the comment above DeleteChildRows, reworded because there is no longer a single scratch child per kind.

LoadByID has a different kind of clutter. It stores the result of IsEmpty in found, wraps the reading of the row in a block, closes the query and then tests found again to decide whether to load the children. Returning as soon as the result is empty says the same thing once. The row can then be read without the extra nesting, the query is closed, and the children are loaded after that, as now.

Take an identifier without a row, say 99. Today found is false, the reading block is skipped, the query is closed and the function returns before LoadEvaluations. With the early return it leaves straight after the emptiness test. In both cases the operator name, the dates and the available days are not touched. For an identifier that exists, the same four columns are read in the same order before the children are loaded.

The early return does leave the open, empty query to its destructor instead of closing it explicitly. I accept that, because the function already depends on the destructor whenever reading a column throws between Open and Close. The same holds for the walk: if an action throws inside ForEachChildRow, the statement is destroyed during unwinding, which is how the present loops behave as well. The DELETE on PRESCRIPTIONS becomes a temporary that is destroyed before Commit rather than after it, and Insert likewise releases its statement before its own commit.

In the loaders, each action keeps its two steps in order. NewEvaluation makes the new assessment current and LoadFrom then fills it through GetCurrentEvaluation, and for days NewDay is followed by LoadFrom on the current day. The action receives the query itself, positioned on the row, so LoadFrom gets the same dataset as before. The comments describing that dependence stay beside the calls, since it is still the least obvious part.

No caller has to change, and existing tests of saving, loading and deleting should pass untouched. If I were to strengthen them, I would delete a prescription with two assessments and two days and check that both child tables and their own children are empty afterwards, because two rows per kind exercise the fresh object per row. I would also delete one without any children, and load an unknown identifier to confirm that the collections are empty while the dates keep their values.

@@ -28,6 +28,40 @@
 constexpr TFitnessScore ExcellentScore = 4;
 // From this VT-to-peak value on, a score of 4 or more gives plAskUser instead of level 4.
 constexpr int AskUserVTToPeak = 80;
+
+// A statement of the given SQL lines with the identifier already bound to the named parameter. The
+// caller binds any other parameter of the text.
+std::unique_ptr<TQuery> NewStatementFor(std::initializer_list<TSQLLine> lines, const char* parameter, int id)
+{
+    auto query = NewStatement(lines);
+    query->ParamByName(parameter)->SetAsInteger(id);
+    return query;
+}
+
+// Runs a query on a child table for one prescription, which the SQL names as :IDPRESCRIPTION, and
+// calls the action with the query positioned on each row in turn.
+template <typename TAction>
+void ForEachChildRow(TSQLLine sql, int prescriptionID, TAction action)
+{
+    const auto query = NewStatementFor({sql}, "IDPRESCRIPTION", prescriptionID);
+    query->Open();
+    for (query->First(); !query->Eof(); query->Next())
+        action(*query);
+    query->Close();
+}
+
+// Deletes the stored child of kind T behind each row; the SQL has to select its ID.
+template <typename T, typename TOwner>
+void DeleteChildren(TSQLLine sql, int prescriptionID, TOwner* owner)
+{
+    ForEachChildRow(sql, prescriptionID, [owner](TQuery& row) {
+        // The scratch object is not added to the owner's collection; only its identifier matters,
+        // since Delete passes it on to DeleteByID.
+        T scratch(owner);
+        scratch.SetID(row.FieldByName("ID")->AsInteger());
+        scratch.Delete();
+    });
+}
 }  // namespace
 
 // Schedule is declared before Evaluations, so TSchedule's constructor receives an owner whose
@@ -218,10 +252,10 @@
     // Assigned before the children are saved, because their tables refer to the prescription
     // through IDPRESCRIPTION. If a later statement throws, Save puts the former identifier back.
     ID = pDataModule->GetNextID(QStringLiteral("PRESCRIPTIONS"));
-    auto query = NewStatement(
+    auto query = NewStatementFor(
         {"INSERT INTO PRESCRIPTIONS(ID, IDSUBJECT, INITIALDATE, NEXTEVALDATE, DAYSOFWEEKAV, OPERATORNAME) ",
-         "VALUES (:ID, :IDSUBJECT, :INITIALDATE, :NEXTEVALDATE, :DAYSOFWEEKAV, :OPERATORNAME)"});
-    query->ParamByName("ID")->SetAsInteger(ID);
+         "VALUES (:ID, :IDSUBJECT, :INITIALDATE, :NEXTEVALDATE, :DAYSOFWEEKAV, :OPERATORNAME)"},
+        "ID", ID);
     BindFields(*query);
     query->ExecSQL();
     query.reset();
@@ -240,11 +274,12 @@
     // the children are processed. A child that is itself fully stored returns from its Save at
     // once.
     if (State != psStored) {
-        auto query = NewStatement({"UPDATE PRESCRIPTIONS SET IDSUBJECT=:IDSUBJECT, INITIALDATE=:INITIALDATE, "
-                                   "NEXTEVALDATE=:NEXTEVALDATE, DAYSOFWEEKAV=:DAYSOFWEEKAV, OPERATORNAME=:OPERATORNAME",
-                                   " WHERE ID=:ID"});
+        auto query = NewStatementFor(
+            {"UPDATE PRESCRIPTIONS SET IDSUBJECT=:IDSUBJECT, INITIALDATE=:INITIALDATE, "
+             "NEXTEVALDATE=:NEXTEVALDATE, DAYSOFWEEKAV=:DAYSOFWEEKAV, OPERATORNAME=:OPERATORNAME",
+             " WHERE ID=:ID"},
+            "ID", id);
         BindFields(*query);
-        query->ParamByName("ID")->SetAsInteger(id);
         query->ExecSQL();
     }
     DomainObject->Evaluations.DeleteRemoved();
@@ -260,45 +295,20 @@
     // Runs inside the same transaction as the row's own delete, so a failure at either point keeps
     // both the prescription and its children.
     DeleteChildRows(id);
-    auto query = NewStatement({"DELETE FROM PRESCRIPTIONS WHERE ID = :ID"});
-    query->ParamByName("ID")->SetAsInteger(id);
-    query->ExecSQL();
+    NewStatementFor({"DELETE FROM PRESCRIPTIONS WHERE ID = :ID"}, "ID", id)->ExecSQL();
     transaction.Commit();
 }
 
-// One scratch child per kind takes each stored identifier in turn, so that grandchildren go
-// with their rows.
+// Each stored child is deleted through an object of its own kind, so that grandchildren go with
+// their rows.
 void TPersistentExercisePrescription::DeleteChildRows(int id)
 {
     // The identifiers are read from the tables and not from the loaded collections, so a
     // prescription can be deleted without being loaded first.
-    auto query = NewStatement({"SELECT ID FROM PHYSICALASSESS WHERE IDPRESCRIPTION = :IDPRESCRIPTION"});
-    query->ParamByName("IDPRESCRIPTION")->SetAsInteger(id);
-    query->Open();
-    if (!query->IsEmpty()) {
-        // The scratch object is not added to the collection; only its identifier matters, since
-        // Delete passes it on to DeleteByID.
-        const auto scratch = std::make_unique<TPhysicalEvaluation>(DomainObject);
-        for (query->First(); !query->Eof(); query->Next()) {
-            scratch->SetID(query->FieldByName("ID")->AsInteger());
-            scratch->Delete();
-        }
-    }
-    query->Close();
-    // The same query object serves the second table, so the old text has to go before Add appends
-    // the new statement.
-    query->SQL()->Clear();
-    query->SQL()->Add("SELECT ID FROM SCHEDULEDAYS WHERE IDPRESCRIPTION = :IDPRESCRIPTION");
-    query->ParamByName("IDPRESCRIPTION")->SetAsInteger(id);
-    query->Open();
-    if (!query->IsEmpty()) {
-        const auto scratch = std::make_unique<TScheduleDay>(DomainObject->Schedule.get());
-        for (query->First(); !query->Eof(); query->Next()) {
-            scratch->SetID(query->FieldByName("ID")->AsInteger());
-            scratch->Delete();
-        }
-    }
-    query->Close();
+    DeleteChildren<TPhysicalEvaluation>("SELECT ID FROM PHYSICALASSESS WHERE IDPRESCRIPTION = :IDPRESCRIPTION", id,
+                                        DomainObject);
+    DeleteChildren<TScheduleDay>("SELECT ID FROM SCHEDULEDAYS WHERE IDPRESCRIPTION = :IDPRESCRIPTION", id,
+                                 DomainObject->Schedule.get());
 }
 
 // Does nothing: a prescription is read through LoadByID, which needs the child tables as well as
@@ -311,52 +321,41 @@
     // while the dates and available days keep their former values.
     DomainObject->ClearEvaluations();
     DomainObject->Schedule->ClearDays();
-    auto query = NewStatement({"SELECT * FROM PRESCRIPTIONS WHERE ID=:ID"});
-    query->ParamByName("ID")->SetAsInteger(id);
+    const auto query = NewStatementFor({"SELECT * FROM PRESCRIPTIONS WHERE ID=:ID"}, "ID", id);
     query->Open();
-    const bool found = !query->IsEmpty();
-    if (found) {
-        // The operator is shared through pSystem: loading a prescription replaces its name there,
-        // and BindFields writes whatever name it then holds at the next save.
-        pSystem->Operator->SetName(query->FieldByName("OPERATORNAME")->AsString());
-        // The setters mark the prescription changed; Load resets both states to stored once
-        // LoadByID returns.
-        DomainObject->SetInitialDate(query->FieldByName("INITIALDATE")->AsDateTime());
-        DomainObject->SetNextEvaluationDate(query->FieldByName("NEXTEVALDATE")->AsDateTime());
-        DomainObject->Schedule->SetAvailableDays(
-            static_cast<TAvailableDays>(query->FieldByName("DAYSOFWEEKAV")->AsInteger()));
-    }
+    if (query->IsEmpty())
+        return;
+    // The operator is shared through pSystem: loading a prescription replaces its name there,
+    // and BindFields writes whatever name it then holds at the next save.
+    pSystem->Operator->SetName(query->FieldByName("OPERATORNAME")->AsString());
+    // The setters mark the prescription changed; Load resets both states to stored once
+    // LoadByID returns.
+    DomainObject->SetInitialDate(query->FieldByName("INITIALDATE")->AsDateTime());
+    DomainObject->SetNextEvaluationDate(query->FieldByName("NEXTEVALDATE")->AsDateTime());
+    DomainObject->Schedule->SetAvailableDays(
+        static_cast<TAvailableDays>(query->FieldByName("DAYSOFWEEKAV")->AsInteger()));
     query->Close();
-    if (!found)
-        return;
     LoadEvaluations(id);
     LoadDays(id);
 }
 
 void TPersistentExercisePrescription::LoadEvaluations(int id)
 {
-    auto query = NewStatement({"SELECT * FROM PHYSICALASSESS WHERE IDPRESCRIPTION=:IDPRESCRIPTION"});
-    query->ParamByName("IDPRESCRIPTION")->SetAsInteger(id);
-    query->Open();
-    for (query->First(); !query->Eof(); query->Next()) {
+    ForEachChildRow("SELECT * FROM PHYSICALASSESS WHERE IDPRESCRIPTION=:IDPRESCRIPTION", id, [this](TQuery& row) {
         // NewEvaluation makes the new assessment current, which is how the next line reaches it.
         // After the loop the last row read stays current.
-        DomainObject->NewEvaluation(query->FieldByName("ASSESSDATE")->AsDateTime());
-        DomainObject->GetCurrentEvaluation()->LoadFrom(*query);
-    }
-    query->Close();
+        DomainObject->NewEvaluation(row.FieldByName("ASSESSDATE")->AsDateTime());
+        DomainObject->GetCurrentEvaluation()->LoadFrom(row);
+    });
 }
 
 void TPersistentExercisePrescription::LoadDays(int id)
 {
-    auto query = NewStatement({"SELECT * FROM SCHEDULEDAYS WHERE IDPRESCRIPTION =:IDPRESCRIPTION ORDER BY DAYDATE"});
-    query->ParamByName("IDPRESCRIPTION")->SetAsInteger(id);
-    query->Open();
-    for (query->First(); !query->Eof(); query->Next()) {
-        // Relies on NewDay selecting the day it creates, so that LoadFrom fills that day from the
-        // same row.
-        DomainObject->Schedule->NewDay(query->FieldByName("DAYDATE")->AsDateTime());
-        DomainObject->Schedule->GetCurrentDay()->LoadFrom(*query);
-    }
-    query->Close();
-}
+    ForEachChildRow("SELECT * FROM SCHEDULEDAYS WHERE IDPRESCRIPTION =:IDPRESCRIPTION ORDER BY DAYDATE", id,
+                    [this](TQuery& row) {
+                        // Relies on NewDay selecting the day it creates, so that LoadFrom fills that
+                        // day from the same row.
+                        DomainObject->Schedule->NewDay(row.FieldByName("DAYDATE")->AsDateTime());
+                        DomainObject->Schedule->GetCurrentDay()->LoadFrom(row);
+                    });
+}
